When a supplier-payment golden test fails, its output does not help enough. A missing or unexpected bank file shows only two booleans, without the run's log. A content mismatch does not say at which line and column the files first differ. Failures should report both, because the records are fixed-position.

The end of the golden test checks whether the bank file exists, then compares the bank file and then the log. The first check is an `ASSERT_EQ` on two `fs::exists` results, so a failure reports only true against false and ends the test there. The log comparison is never reached, yet the log is the text most likely to explain why no order went out. The two `EXPECT_EQ` checks print both strings, and googletest adds a line diff for multi-line text. Neither gives the column, so in a fixed-width record I would have to count characters to find the wrong field.

I keep the same three checks with the same operands and attach messages to them. The existence check gets the run's log, guarded by `fs::exists(rutaLog)`, because `leerFichero` throws on a file it cannot read and that exception would hide the real failure. For the contents, a small helper, `primeraDiferencia`, walks both strings while they agree and returns the line and column where they part, both counted from 1. Splitting the files into records and comparing field by field would name the field, but it would repeat the layouts inside the test and weaken the byte-for-byte idea. A plain loop also needs no new header.

Suppose the run writes `001A\r\n010C\r\n` where `001A\r\n010B\r\n` is expected. Today the failure shows both texts and leaves the position to the reader; with the helper it also says line 2, column 4. If the output stops after `001A\r\n`, the loop ends with the shorter string and the message says line 2, column 1, which is where the missing record should start. Columns count bytes, which matches characters as long as the files are in a single-byte encoding such as Windows-1252, as they probably are.

The strings are now read into named constants so that the comparison and its message use the same bytes. A streamed message is evaluated only when its check fails, so a passing case never calls the helper and needs no new expected files. The helper has no special answer for equal strings, since it is only called after a mismatch. The existing cases already pin down the behaviour; the messages can be checked by altering one byte of an expected file locally.

@@ -39,6 +39,18 @@
     const char* entrada;    // folder of entrada.txt
     const char* esperado;   // folder of esperado.out (absent: no bank file) and esperado.log
 };
+
+// Where two differing files part, line and column from 1: the column is the place in the record layout.
+std::string primeraDiferencia(const std::string& obtenido, const std::string& esperado) {
+    std::size_t linea = 1;
+    std::size_t columna = 1;
+    for (std::size_t i = 0; i < obtenido.size() && i < esperado.size() && obtenido[i] == esperado[i]; ++i) {
+        const bool finDeLinea = obtenido[i] == '\n';
+        linea += finDeLinea ? 1 : 0;
+        columna = finDeLinea ? 1 : columna + 1;
+    }
+    return "primera diferencia: línea " + std::to_string(linea) + ", columna " + std::to_string(columna);
+}
 
 class ZOPGolden : public pruebas::BasePagos, public ::testing::WithParamInterface<CasoGolden> {
 protected:
@@ -106,10 +118,14 @@
     EXPECT_TRUE(avisos.mensajes.empty()) << avisos.mensajes[0].texto;
     EXPECT_TRUE(estado.gError);
     const fs::path esperado = datos(caso.esperado + std::string("/esperado.out"));
-    ASSERT_EQ(fs::exists(rutaSalida), fs::exists(esperado));
-    EXPECT_EQ(fs::exists(esperado) ? leerFichero(rutaSalida) : "",
-              fs::exists(esperado) ? leerFichero(esperado) : "");
-    EXPECT_EQ(leerFichero(rutaLog), leerFichero(datos(caso.esperado + std::string("/esperado.log"))));
+    ASSERT_EQ(fs::exists(rutaSalida), fs::exists(esperado))
+        << "log: " << (fs::exists(rutaLog) ? leerFichero(rutaLog) : "no existe");
+    const std::string salida = fs::exists(esperado) ? leerFichero(rutaSalida) : "";
+    const std::string salidaEsperada = fs::exists(esperado) ? leerFichero(esperado) : "";
+    EXPECT_EQ(salida, salidaEsperada) << primeraDiferencia(salida, salidaEsperada);
+    const std::string log = leerFichero(rutaLog);
+    const std::string logEsperado = leerFichero(datos(caso.esperado + std::string("/esperado.log")));
+    EXPECT_EQ(log, logEsperado) << primeraDiferencia(log, logEsperado);
 }
 
 // clang-format off
